On Windows, LocalFields gives a time after the C runtime's last convertible second a single fixed offset without daylight saving, whatever the season. A summer date in the year 3500 therefore comes out with standard time's hour and offset, although the same date in 2900 observes daylight saving. Linux carries the zone's current rule forward for such dates, so the two platforms disagree.

Please make times beyond the runtime's range follow the zone's daylight saving rule, with the hour, offset and daylight saving flag all agreeing. Times before 1970 should keep the results they have today.

LocalFields first asks RuntimeLocalFields for the answer, and that succeeds for most times. When it fails, the present code picks the nearest time that the C runtime does convert: zero for a negative input, and kRuntimeLastSecond minus 86400 for a late one. It takes the offset found there, subtracts 3600 if daylight saving was in force, and applies the result to the whole remaining timeline. The comment says so openly: the time takes that offset "without daylight saving".

For times after 3000, this loses information that the runtime actually has. The zone's rule is known, and the runtime applies it up to its last second. One second sampled on 30 December 3000 cannot say whether a date in July 3500 is in summer time. The subtraction also assumes that daylight saving is always one hour. In a zone that moves its clocks by 30 minutes and is in summer time on that December day, the result is an offset that the zone never uses.

Two inputs show the effect. For 3500-07-01 12:00 UTC in the New York zone, the sampled December offset is -18000, so the present code returns 07:00 with tm_isdst 0. For 3500-01-15 00:00 UTC in Sydney, the sample is 39600 with daylight saving on, so the code subtracts 3600 and returns 10:00 with offset 36000. Under the zones' current rules these should be 08:00 with offset -14400 and 11:00 with offset 39600, both with tm_isdst 1.

The Gregorian calendar offers a simple way out. It repeats exactly every 400 years, which is 146097 days. That number is divisible by 7, so the weekdays repeat too. Daylight saving rules of the "second Sunday in March" kind depend only on the month, the day and the weekday, so they fall on the same dates in both years. I can move a late time back by whole 400-year cycles until the runtime accepts it, let RuntimeLocalFields convert it, and then add the years back to tm_year. The other calendar fields and the daylight saving flag are the same for both times. The offset is a difference between local time and UTC, so it carries over as well.

For the New York example, the distance from the chosen end of the range is a little over one cycle, so two cycles come off and the runtime converts 2700-07-01 12:00 UTC. It gives 08:00 in daylight time and a tm_year of 800. Adding 800 years makes tm_year 1600, which is 3500. The alternative of reading the rule through the Windows time zone functions looks worse to me: it would bypass the TZ variable that the C runtime honours, and it would put a second source of zone rules beside the first.

I keep the one-day margin that the present code leaves before kRuntimeLastSecond, so that no zone's offset pushes a shifted time past the end. The number of cycles is the distance from that margin divided by the cycle length, plus one. The shifted time therefore lands within the 400 years before the margin, and two static assertions record the facts this relies on. The product cannot overflow for any 64-bit input, because the range before the margin is longer than one cycle.

The year check has to split. The late branch needs the upper bound, because tm_year is 32 bits, and the early branch then needs only the lower one. A late time whose year does not fit still returns false, though by then the record already holds the shifted fields. Since KOR_ExpTimeFromTimeLocal takes microseconds, its latest possible time is roughly the year 294,000, so that bound should not be reachable from there.

I deliberately leave times before 1970 alone. The same shift would work arithmetically, but it would project today's rule onto decades when many zones had no daylight saving, and it would make some correct results wrong. Looking forward, the current rule is the best available guess, and Linux makes it too. Looking back, standard time is the safer answer. That branch now always samples time zero, which is what a negative input selects today, and it still subtracts one hour if daylight saving is in force there.

A test should set a zone with daylight saving and check a July and a January date well past 3000, comparing the hour, tm_isdst and tm_gmtoff with the same date 400 or 800 years earlier. It should also check that the local fields read as UTC, less tm_gmtoff, give back the input second. A date before 1970 should keep its current result, and under UTC the late results should stay as they are, with a zero offset.

@@ -31,18 +31,41 @@
 // The last second the C runtime converts (3000-12-31 23:59:59 UTC).
 constexpr int64_t kRuntimeLastSecond = 32535215999;
 
+// The Gregorian calendar repeats every 400 years (146097 days), weekdays
+// included, and so do the dates on which daylight saving starts and ends.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleSeconds = int64_t{146097} * 86400;
+static_assert(kCycleSeconds % (7 * 86400) == 0, "a cycle must be whole weeks");
+static_assert(kCycleSeconds < kRuntimeLastSecond - 86400, "a cycle must fit the runtime's range");
+
+// Local time after the C runtime's range: the time as many whole cycles
+// earlier as it takes for the runtime to convert it, with the years put back.
+// Month, day, weekday, daylight saving and offset are the same in both.
+bool LaterLocalFields(int64_t seconds, KOR_ExpTime* out) {
+  // A day short of the end, so that no zone's offset reaches past it.
+  const int64_t latest = kRuntimeLastSecond - 86400;
+  const int64_t cycles = (seconds - latest) / kCycleSeconds + 1;
+  if (!RuntimeLocalFields(seconds - cycles * kCycleSeconds, out)) return false;
+  const int64_t year = out->tm_year + cycles * kCycleYears;
+  if (year > INT32_MAX) return false;
+  out->tm_year = static_cast<int32_t>(year);
+  return true;
+}
+
 }  // namespace
 
 bool LocalFields(int64_t seconds, KOR_ExpTime* out) {
   if (RuntimeLocalFields(seconds, out)) return true;
-  // Unlike Linux, Windows' C runtime refuses times before 1970 (and after
-  // 3000). Such a time takes the zone offset of the nearest one it converts,
-  // without daylight saving.
+  // Unlike Linux, Windows' C runtime refuses times before 1970 and after
+  // 3000. A later time follows the zone's daylight saving rule, as on Linux.
+  if (seconds >= 0) return LaterLocalFields(seconds, out);
+  // An earlier time takes the zone offset of the nearest one the runtime
+  // converts, the start of 1970, without daylight saving.
   KOR_ExpTime nearest{};
-  if (!RuntimeLocalFields(seconds < 0 ? 0 : kRuntimeLastSecond - 86400, &nearest)) return false;
+  if (!RuntimeLocalFields(0, &nearest)) return false;
   const int64_t offset = nearest.tm_gmtoff - (nearest.tm_isdst != 0 ? 3600 : 0);
   const CivilTime local = CivilFromUnixSeconds(seconds + offset);
-  if (local.year - 1900 < INT32_MIN || local.year - 1900 > INT32_MAX) return false;
+  if (local.year - 1900 < INT32_MIN) return false;
   out->tm_sec = local.second;
   out->tm_min = local.minute;
   out->tm_hour = local.hour;
@@ -51,6 +74,7 @@
   out->tm_year = static_cast<int32_t>(local.year - 1900);
   out->tm_wday = local.weekday;
   out->tm_yday = local.yearDay;
+  // Today's rule is not carried back: many zones had none before 1970.
   out->tm_isdst = 0;
   out->tm_gmtoff = static_cast<int32_t>(offset);
   return true;
